`contar_logs` shares the logs out among its threads by number of files and ignores how long each one is. When the long logs of a load lie next to each other, one thread gets most of the text while the others finish early and wait, so the report window shows its figures later than the processors allow. Share the work by how much there is to read, using the sizes already listed, so that the heaviest share is as light as whole, consecutive logs permit. The figures must stay the same, and no more threads than today may be used.

`contar_logs` picks `hilos` as the usable processors clamped between 1 and `kHilos`, and no more than the number of logs. Job `h` then takes the files from `n * h / hilos` up to `n * (h + 1) / hilos`. That gives each job nearly the same number of files, but it says nothing about how much text is in them. The sizes are known at that moment, because each job already walks its own files' `tamano` to find the longest one and size its buffer.

The function returns only after `cola.wait_idle()`, so its running time is that of the slowest job. The quantity to reduce is therefore the weight of the heaviest run, and the average does not matter. Logs of one category need not be equally long: today's log is still growing, and a station's programming can change from one season to the next. Since the files come in file-name order, long logs can easily be neighbours, and then they fall into the same run.

Take eight logs of 400, 400, 100, 100, 100, 100, 100 and 100 KiB on four processors. The present bounds are 0, 2, 4, 6 and 8, so the first thread reads 800 KiB and each of the other three reads 200 KiB. The total is 1400 KiB, yet the wait is for 800. A better cut puts each 400 KiB log alone and the six short ones in two runs of three, which makes 400, 400, 300 and 300 KiB.

I want runs of consecutive files to remain the unit of work. `Parcial` is described as what one such run adds up, and neighbouring logs probably hold neighbouring days, so keeping them together means that a day seldom appears in two partial results. The alternative is a shared counter from which each thread takes the next file. It balances well, but it scatters the days over every `Parcial`, and a long log taken last would still keep everyone waiting. It also needs a buffer sized for the longest log of the whole load in each thread, whereas a fixed run only needs room for its own longest log.

Another simple choice is to cut wherever the running sum passes the next multiple of total divided by threads. That is cheap, but a long log that straddles a multiple lands on one side or the other by luck, and the heaviest run can end up heavier than necessary. Finding the best limit directly is hardly more code. For a given limit, filling each run until the next log no longer fits gives the fewest runs possible, so I can search for the smallest limit that needs no more runs than there are threads.

The search starts between the weight of the heaviest log, below which no cut exists, and the weight of all the logs together, at which one run is enough. Raising the limit never increases the number of runs, so bisection is valid. Each step is one pass over the list of logs, which holds a few hundred items for a year of daily files, and the number of steps grows only with the logarithm of the total bytes. Next to opening and reading those files, that cost should be negligible.

Bytes alone are not quite the right weight, because a log has to be opened however short it is. With bytes only, a long stretch of empty logs would weigh nothing and could all go to one thread. I add a fixed 16 KiB per log for that. The number is an estimate and not a measurement, and it affects only where the cuts fall, so a poor guess costs some balance and cannot alter a figure. It also makes every weight positive, so a load of empty logs is shared out by count.

With that allowance the example weighs 416, 416 and six times 116 KiB. The smallest possible limit is 416, and filling runs up to it gives one log, one log, three logs and three logs. That is four runs for four threads, so the search stops at 416 and the heaviest run reads 400 KiB of text where it reads 800 today.

The best limit sometimes needs fewer runs than there are threads. Nine logs of 100 KiB on eight processors give seven runs of one log and one run of two today, so the wait is for 200 KiB. Under the new rule the limit is 232 KiB, and the runs hold two, two, two, two and one logs. The heaviest run still reads 200 KiB, but five threads do the work in place of eight. I accept that on purpose: the other three would not bring the end any nearer. It does mean that `parciales`, the queue and the loop must follow the number of runs, and no longer `hilos`.

The edges hold. With no logs both ends of the search are 0, there are no runs and nothing is posted, while the queue is still built with at least one thread through the existing `std::max`. A single log gives a single run. The processor count is still clamped to at least 1, so the limit at which everything fits in one run is always acceptable and the search always ends on a usable cut. A run never holds zero files, so the number of runs cannot exceed the number of logs, and the separate minimum with `n` is no longer needed.

Each run can carry its longest `tamano` while it is being cut, starting from 1 as the job does now, which spares the job its own pass over the files. The buffer therefore keeps room for any log of the run at its listed size, which is what `leer_log` asks of its destination. The figures should not depend on where the cuts fall, since each `Parcial` only holds sums that are probably added together by title and by date afterwards.

A test should pin the results and not the cuts. A useful case has logs of very unequal length with the long ones adjacent, an empty log among them, and a title and a date that occur in several files. Its `titulos`, `dias` and `entradas` should equal what `entradas_de` followed by `totales_por_titulo` and `calcular_resumen_por_dia` gives. The existing expectation of 0 entries for a category without logs covers the empty load, and the benchmark that already calls `contar_logs` is the place to look at the time on uneven logs.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/work_queue.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kHilos = 8;
+
+// What opening a log weighs next to reading it, in bytes of text: a short log is not free. An estimate, which only
+// moves where the work is cut.
+constexpr std::size_t kPesoAbrir = 16 * 1024;
 
 struct Titulo {
   uint64_t emisiones = 0;
@@ -44,6 +49,13 @@
   return pos->second;
 }
 
+// A run of consecutive files, counted by one thread.
+struct Tramo {
+  std::size_t primero = 0;
+  std::size_t ultimo = 0;  // one past its last file
+  std::size_t mayor = 1;   // bytes of its longest file, the room its buffer needs
+};
+
 // What one run of consecutive files adds up. Each file's text lives in a buffer of the run's own only while it is
 // counted: a year's logs in one block of memory cost more to fault in than to count.
 struct Parcial {
@@ -52,24 +64,61 @@
   std::size_t entradas = 0;
 };
 
+std::size_t peso(const LogsElegidos::Log& log) { return log.tamano + kPesoAbrir; }
+
+// The fewest runs that weigh at most `limite` each; `limite` is no less than the weight of any one file.
+std::vector<Tramo> cortar(const std::vector<LogsElegidos::Log>& archivos, std::size_t limite) {
+  std::vector<Tramo> tramos;
+  std::size_t suma = 0;
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    const std::size_t suyo = peso(archivos[i]);
+    if (tramos.empty() || suma + suyo > limite) {
+      tramos.push_back({i, i, 1});
+      suma = 0;
+    }
+    Tramo& tramo = tramos.back();
+    tramo.ultimo = i + 1;
+    tramo.mayor = std::max(tramo.mayor, archivos[i].tamano);
+    suma += suyo;
+  }
+  return tramos;
+}
+
+// Shares the files out in at most `hilos` runs (1 or more) so that the heaviest run, the one everybody waits for,
+// is as light as it can be. Gives fewer runs when more would not make it lighter.
+std::vector<Tramo> repartir(const std::vector<LogsElegidos::Log>& archivos, std::size_t hilos) {
+  std::size_t minimo = 0, maximo = 0;
+  for (const LogsElegidos::Log& log : archivos) {
+    minimo = std::max(minimo, peso(log));
+    maximo += peso(log);
+  }
+  // `maximo` is always enough for `hilos` runs: all the files fit in one at the start.
+  while (minimo < maximo) {
+    const std::size_t medio = minimo + (maximo - minimo) / 2;
+    if (cortar(archivos, medio).size() <= hilos) {
+      maximo = medio;
+    } else {
+      minimo = medio + 1;
+    }
+  }
+  return cortar(archivos, maximo);
+}
+
 }  // namespace
 
 Recuento contar_logs(const LogsElegidos& logs, std::string_view busqueda, const std::vector<std::string>& nacionales,
                      const std::vector<std::string>& interculturales) {
   const std::string buscada = minusculas(busqueda);
-  const std::size_t n = logs.archivos.size();
-  const std::size_t hilos = std::min(std::clamp<std::size_t>(usable_cpus(), 1, kHilos), n);
-  std::vector<Parcial> parciales(hilos);
+  const std::vector<Tramo> tramos = repartir(logs.archivos, std::clamp<std::size_t>(usable_cpus(), 1, kHilos));
+  std::vector<Parcial> parciales(tramos.size());
   {
-    WorkQueue cola(std::max<std::size_t>(hilos, 1), WorkQueue::WithoutThread::RunHere);
-    for (std::size_t h = 0; h < hilos; ++h) {
+    WorkQueue cola(std::max<std::size_t>(tramos.size(), 1), WorkQueue::WithoutThread::RunHere);
+    for (std::size_t h = 0; h < tramos.size(); ++h) {
       cola.post([&, h] {
         Parcial& p = parciales[h];
-        const std::size_t primero = n * h / hilos, ultimo = n * (h + 1) / hilos;
-        std::size_t mayor = 1;
-        for (std::size_t i = primero; i < ultimo; ++i) mayor = std::max(mayor, logs.archivos[i].tamano);
-        const std::unique_ptr<char[]> texto(new char[mayor]);
-        for (std::size_t i = primero; i < ultimo; ++i) {
+        const Tramo& tramo = tramos[h];
+        const std::unique_ptr<char[]> texto(new char[tramo.mayor]);
+        for (std::size_t i = tramo.primero; i < tramo.ultimo; ++i) {
           // Logs are read day after day: an entry's day is nearly always the one before (within a file: the
           // buffer, and the view of that day, change with the file).
           std::string_view fecha_anterior;
